Symbols that point to one side, such as "chevron.right", look the same whichever way the interface runs. In a right-to-left layout they therefore point against the reading direction, which misleads people using such languages. When the layout runs right to left, a symbol whose name says left or right should appear as its mirror image, both as a pixmap and as an icon. An icon painted with a painter that has its own layout direction should follow that painter. Names that mention both sides, names that mention neither, the placeholder for unknown names, and left-to-right layouts should look as they do today.

The need comes from how a symbol picture is made today. symbolPixmap takes a name, a tint, a logical size and a pixel ratio, works out the device size, and asks render for the image. None of those inputs says which way the interface runs, and render paints the drawing straight into the square. A drawing that points right therefore points right in every layout.

That matters because the program does use directional names. The app list asks for "chevron.right" at 12 logical pixels, and in a right-to-left layout the way forward is to the left. A chevron that still points right then suggests going back. The drawing itself is fine; it needs to be flipped horizontally when the layout is reversed.

One alternative is to let each caller pick the opposite name, asking for "chevron.left" when its widget is reversed. That spreads the same condition over several views, and it needs a matching opposite drawing for each directional symbol, which probably does not exist for all of them. Flipping at the place where the picture is made needs no new drawings and leaves the public signatures as they are.

The first question is which symbols to flip. Flipping everything would be wrong, because a drawing such as a gear or a tick carries no reading direction, and a reversed tick simply looks broken. The names already hold the answer, since they are words separated by dots. I treat a drawing as directional when one of its parts is exactly "left" or "right".

I compare whole parts instead of searching for a substring. A search for "right" would also match a name such as "brightness", whose picture has nothing to do with direction. With whole parts, "chevron.right" splits into "chevron" and "right" and matches, while "brightness" is a single part and does not. An empty name has no parts, so it is not directional either.

A name that contains both words, such as "arrow.left.and.right", describes a picture that points both ways. I compare the two part tests with an inequality, so a name counts when one side is present and the other is absent. Both present gives false, and so does neither, which keeps those pictures as they are.

The second question is whose direction counts. symbolPixmap has no widget or painter, so the application's layout direction is the only sensible source there. The icon engine's paint does receive a painter, and a QPainter can carry its own layout direction. I pass that on, and when it is Qt::LayoutDirectionAuto I resolve it through QGuiApplication::layoutDirection(). A painter explicitly set to left-to-right then gets the unflipped drawing even inside a right-to-left application.

To carry the direction without touching the public declaration, the present body of symbolPixmap becomes an internal function, tintedPixmap, with one more parameter. symbolPixmap calls it with Qt::LayoutDirectionAuto, and paint calls it with the painter's value. The size check, the handling of bad ratios and the rounding move over as they stand, so a size of zero still gives a null pixmap and a NaN ratio still counts as 1.

The cache key has to change along with this. Today it holds the name, the tint and the device size. If I flipped the picture but kept that key, whichever orientation was drawn first would be returned for both, and two painters with different directions would get the same pixmap. I add a last part, "rtl" for a flipped picture and "ltr" otherwise. It records whether this picture is flipped, not the raw layout direction, so a non-directional symbol keeps a single entry in either layout.

Take "chevron.right" in opaque grey (128, 128, 128) at 12 logical pixels and a ratio of 1.5. The device size is 18 pixels. Under the present lines the key is "kovra-symbol:chevron.right:ff808080:18" and the chevron points right in every layout. With the new lines, a left-to-right application gets the same picture under a key ending in ":18:ltr". A right-to-left application gets a key ending in ":18:rtl", and a point of the drawing at x = 13 lands at x = 5, so the chevron points left. "gearshape" with the same arguments ends in ":18:ltr" in both layouts and is drawn as before.

In render the flip is a translation by devicePx followed by a horizontal scale of -1, which maps x to devicePx - x and keeps the drawing inside its square. It applies while the renderer paints, and I reset the transform before the tint is filled in through SourceIn, so recolouring works on plain image coordinates. Flipping the vector drawing also avoids resampling a finished raster. The placeholder needs one exception: an unknown name such as "no.such.right" looks directional, yet its picture is the neutral fallback. Since unknown names share the fallback's renderer, comparing the renderer pointer with renderer(kFallback) is enough to leave it unflipped.

The flip follows the direction at the moment a picture is requested. An icon painted after the application's direction changes picks up the new one, because the direction is read on each call. A pixmap already set on a label is a finished image and stays as it is until its owner sets it again, which is how tint changes must already work for labels. I see no reason to add a notification for that here.

One thing still has to be checked outside this code. If a view rotates the right-pointing chevron to show an open row, a clockwise quarter turn that made it point down would make the flipped one point up. That would concern right-to-left layouts alone, but such a view would have to turn the other way there.

A test should set the application to right-to-left, take the image of symbolPixmap("chevron.right", …), and compare it with a horizontally mirrored copy of the left-to-right image, allowing a small tolerance for antialiasing. Requesting both orientations in a row would catch a key that mixes them up. Further cases should pin down that "gearshape" and an unknown name ending in "right" are identical in both layouts, and that an icon painted through a painter with an explicit direction follows the painter rather than the application. The test has to restore the application's direction afterwards, because that setting is global.

@@ -1,14 +1,18 @@
 /*
  * Draws named monochrome SVG resources as tinted square pixmaps and wraps them in icons. A
  * process-wide table parses each drawing once and uses the fallback drawing for unknown names.
- * render paints a drawing into a transparent square and recolours its coverage, and symbolPixmap
- * keeps each result in QPixmapCache keyed by name, tint and device size. SymbolIconEngine stores
- * only a name and a tint and asks symbolPixmap for a pixmap on every request, fading the tint when
- * disabled. adaptiveSymbolIcon marks such an icon as a mask so views can retint it.
+ * render paints a drawing into a transparent square, mirrored on request, and recolours its
+ * coverage. tintedPixmap mirrors drawings that point left or right when the layout runs right to
+ * left, and keeps each result in QPixmapCache keyed by name, tint, device size and orientation.
+ * symbolPixmap is its public form and follows the application's layout direction. SymbolIconEngine
+ * stores only a name and a tint and asks for a pixmap on every request, fading the tint when
+ * disabled; its paint follows the painter's layout direction where one is set. adaptiveSymbolIcon
+ * marks such an icon as a mask so views can retint it.
  */
 #include "ui/common/symbols.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -61,7 +65,33 @@
   return r.get();
 }
 
-QImage render(std::string_view name, const QColor& tint, int devicePx) {
+// Whether one of the dot-separated parts of `name` is exactly `part`: "chevron.right" has the part
+// "right", "brightness" does not.
+bool hasNamePart(std::string_view name, std::string_view part) {
+  while (!name.empty()) {
+    const auto dot = name.find('.');
+    if (name.substr(0, dot) == part) return true;
+    if (dot == std::string_view::npos) break;
+    name.remove_prefix(dot + 1);
+  }
+  return false;
+}
+
+// Whether the drawing points to one side. A name with both sides, such as "arrow.left.and.right",
+// has no reading direction and does not count.
+bool pointsSideways(std::string_view name) {
+  return hasNamePart(name, "left") != hasNamePart(name, "right");
+}
+
+// Whether `name` is to be drawn as its mirror image in a layout that runs in `direction`.
+bool isMirrored(std::string_view name, Qt::LayoutDirection direction) {
+  if (!pointsSideways(name)) return false;
+  // Auto means that nobody chose a direction for this drawing, so the application's one applies.
+  if (direction == Qt::LayoutDirectionAuto) direction = QGuiApplication::layoutDirection();
+  return direction == Qt::RightToLeft;
+}
+
+QImage render(std::string_view name, const QColor& tint, int devicePx, bool mirrored) {
   QImage image(devicePx, devicePx, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QSvgRenderer* r = renderer(name);
@@ -77,13 +107,47 @@
   }
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // An unknown name shares the fallback's renderer; that neutral drawing points nowhere, whatever
+  // the name says.
+  if (mirrored && r != renderer(kFallback)) {
+    // Maps x to devicePx - x, so the drawing stays inside the square.
+    p.translate(devicePx, 0);
+    p.scale(-1, 1);
+  }
   r->render(&p, QRectF(0, 0, devicePx, devicePx));
+  p.resetTransform();
   // Keep the drawing's coverage, replace its colour.
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   p.fillRect(image.rect(), tint);
   return image;
 }
 
+// The cached picture behind symbolPixmap and the icons, for a layout that runs in `direction`.
+QPixmap tintedPixmap(std::string_view name, const QColor& tint, int px, qreal dpr, Qt::LayoutDirection direction) {
+  // A size of zero or below gives a null pixmap.
+  if (px <= 0) return {};
+  // NaN fails the comparison too, so it becomes 1 like zero, negative or infinite ratios.
+  if (!(dpr > 0) || !std::isfinite(dpr)) dpr = 1.0;
+  // Example: 16 logical pixels at ratio 1.5 render 24 device pixels.
+  const int devicePx = std::max(1, static_cast<int>(std::lround(px * dpr)));
+  const bool mirrored = isMirrored(name, direction);
+  // The last part tells the two orientations apart; drawings that do not point sideways are always
+  // "ltr" and so keep one entry for both layouts.
+  const QString key = QStringLiteral("kovra-symbol:%1:%2:%3:%4")
+                          .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
+                          .arg(tint.rgba(), 8, 16, QLatin1Char('0'))
+                          .arg(devicePx)
+                          .arg(mirrored ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+  QPixmap pm;
+  if (!QPixmapCache::find(key, &pm)) {
+    pm = QPixmap::fromImage(render(name, tint, devicePx, mirrored));
+    QPixmapCache::insert(key, pm);
+  }
+  // Set on each return because ratios that round to the same device size share one cached pixmap.
+  pm.setDevicePixelRatio(dpr);
+  return pm;
+}
+
 class SymbolIconEngine final : public QIconEngine {
  public:
   SymbolIconEngine(std::string name, QColor tint) : name_(std::move(name)), tint_(tint) {}
@@ -91,8 +155,9 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const int side = std::min(rect.width(), rect.height());
-    // side is in logical pixels; symbolPixmap multiplies it by the device's pixel ratio.
-    QPixmap pm = symbolPixmap(name_, colourFor(mode), side, dpr);
+    // side is in logical pixels; tintedPixmap multiplies it by the device's pixel ratio. A painter
+    // without a layout direction of its own reports Auto, which stands for the application's.
+    QPixmap pm = tintedPixmap(name_, colourFor(mode), side, dpr, painter->layoutDirection());
     // The square is centred in a non-square rect: a 40×24 rect gives side 24 and an 8-pixel left
     // offset.
     const QPoint topLeft(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
@@ -144,23 +209,8 @@
 }
 
 QPixmap symbolPixmap(std::string_view name, const QColor& tint, int px, qreal dpr) {
-  // A size of zero or below gives a null pixmap.
-  if (px <= 0) return {};
-  // NaN fails the comparison too, so it becomes 1 like zero, negative or infinite ratios.
-  if (!(dpr > 0) || !std::isfinite(dpr)) dpr = 1.0;
-  // Example: 16 logical pixels at ratio 1.5 render 24 device pixels.
-  const int devicePx = std::max(1, static_cast<int>(std::lround(px * dpr)));
-  const QString key = QStringLiteral("kovra-symbol:%1:%2:%3").arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
-                          .arg(tint.rgba(), 8, 16, QLatin1Char('0'))
-                          .arg(devicePx);
-  QPixmap pm;
-  if (!QPixmapCache::find(key, &pm)) {
-    pm = QPixmap::fromImage(render(name, tint, devicePx));
-    QPixmapCache::insert(key, pm);
-  }
-  // Set on each return because ratios that round to the same device size share one cached pixmap.
-  pm.setDevicePixelRatio(dpr);
-  return pm;
+  // No painter or widget is known here, so the application's layout direction decides.
+  return tintedPixmap(name, tint, px, dpr, Qt::LayoutDirectionAuto);
 }
 
 QIcon symbolIcon(std::string_view name, const QColor& tint) {
